With box picking on, PickSceneItem selects a plant that is an item's own instance by its box, but a plant attached as a child must also be hit on its mesh. Clicks through gaps in its leaves miss. Children made by a visible vegetation mesh should be selectable by box too.

In `PickSceneItem`, `test` treats a child differently from an item's own instance. For a child it calls `PickInstance` first and returns if that fails, and only then takes the description from `picked.object`. The vegetation branch, which needs nothing but `BoxMeetsSegment`, comes after that. With `boxKinds` set, a child of kind `kVegetation` or `kVegetationBillboard` therefore has to pass the engine's pick before its box counts, although the box rule exists to avoid exactly that. `CoasterEditing` passes true for `boxKinds`, so this affects clicks there.

The pick comes first only because the item gives no description for the child. `DescOfInstance` offers another source: called without a picked mesh, it gives the description of the mesh that made the instance, or -1. I ask it first when `boxKinds` is set, and skip the engine query if that description is visible vegetation. Otherwise the child is picked as now and `picked.object` still decides. I could use the owner's description for every child, but then a child whose pick names a different mesh could change its result, so I limit the lookup to vegetation. The kind test is now needed twice, so it becomes a small lambda, `metByBox`, which also accepts a null description.

The lookup walks the description list, so the child's box is tested before it and most children should cost no more than today. A child reaches the mesh branch only after `QueryInstance` has succeeded, because the skipped query implies `metByBox`. The reuse of `picked` there should therefore stay valid. A vegetation child without an owner still needs the pick.

Take a billboard child whose box centre is 60 from the eye, and a segment that crosses the box but passes between the leaves. Today `PickInstance` fails and the child is ignored. With the change it becomes a candidate at distance 60, so it also beats a mesh hit at 90 behind it. With `boxKinds` false, as `ViewPicking` calls it, the same segment still misses. A test should pin both results, plus a non-vegetation child that is still ignored when its pick fails.

@@ -121,20 +121,31 @@
         const Zelta::MeshDesc* meshDesc = scene.meshDescs[static_cast<std::size_t>(desc)];
         return meshDesc && !meshDesc->m_Hidden ? meshDesc : nullptr;
     };
-    // A child's description is the one whose mesh the pick names, so a child is picked first; an
-    // item's own description is known, so a hidden one costs no pick.
+    // With boxKinds, vegetation is met by its instance's box; a null description never is.
+    auto metByBox = [boxKinds](const Zelta::MeshDesc* meshDesc) {
+        return boxKinds && meshDesc &&
+               (meshDesc->m_Kind == Zelta::MeshDesc::kVegetation ||
+                meshDesc->m_Kind == Zelta::MeshDesc::kVegetationBillboard);
+    };
+    // A child's description is the one whose mesh the pick names, so a child is picked first,
+    // unless the mesh that made it already shows that its box is enough; an item's own
+    // description is known, so a hidden one costs no pick.
     auto test = [&](std::size_t i, Zelta::zeIInstance* instance, std::int32_t desc, bool child) {
         if (!instance) return;
         Zelta::zePickResult picked;
         if (child) {
-            if (!PickInstance(instance, ray, picked)) return;
-            desc = DescOfMesh(scene, picked.object);
+            // The box goes first, so that most children cost no search of the descriptions.
+            if (!BoxMeetsSegment(instance, ray)) return;
+            if (boxKinds) desc = DescOfInstance(scene, instance);
+            if (!metByBox(visible(desc))) {
+                if (!QueryInstance(instance, ray, picked)) return;
+                desc = DescOfMesh(scene, picked.object);
+            }
         }
         const Zelta::MeshDesc* meshDesc = visible(desc);
         if (!meshDesc) return;
         zeItemHit candidate{static_cast<std::int32_t>(i), desc, 0, 0.0f, Vec3(0, 0, 0), instance, nullptr, nullptr};
-        if (boxKinds && (meshDesc->m_Kind == Zelta::MeshDesc::kVegetation ||
-                         meshDesc->m_Kind == Zelta::MeshDesc::kVegetationBillboard)) {
+        if (metByBox(meshDesc)) {
             if (!BoxMeetsSegment(instance, ray)) return;
             // The box exists here, since BoxMeetsSegment fails without one. Ranking goes by its
             // centre: a box whose near face is 40 away and its centre 50 loses to a mesh hit at
